The line tests exercise sloped lines well but leave horizontal and vertical ones half covered. Nothing asks a vertical line for its x or a horizontal line for its y, crosses a sloped line with a vertical one, or checks that two horizontal or two vertical lines have no crossing. Horizontal lines are also missing from the construction, distance and parallel-line checks. Near-axis-aligned edges are ordinary input for corner searches, so a broken special case there could go unnoticed. Please cover these cases, along with falling slopes and reversed point order, using values that can be worked out by hand.

`Line` stores two different forms in the same three coefficients. A non-vertical line has a as its slope, b as -1 and c as its y-intercept, while a vertical line has a as 1, b as 0 and c as the negated x. A horizontal line shares the first form, but its a is 0, so any code that divides by a needs a special case. Each helper therefore has up to three situations to get right, and the tests should put each helper through all three.

The present checks do this unevenly. In the `GetX` and `GetY` test, the vertical line is only asked for y, and the horizontal line is only asked for x. Those are the degenerate questions, where the boolean result says whether the coordinate lies on the line. The ordinary question for each line, such as the x of a vertical line at some height, is not asked at all.

The ordinary question is easy to break without noticing. For the vertical line through (3, 0) and (3, 1), `GetX` has to give 3 at any height. The present lines only call `GetY` on it, with 3 and 4, so a sign mistake in `GetX` for b equal to 0 would pass. I ask for x at heights 0 and -5 and expect 3 both times. Two heights matter because a stray dependence on y would vanish at height 0.

The horizontal line y = 4 gets the mirrored questions: its y at x = 0 and at x = -7, both 4. I also pin the value that `GetX` writes when asked for height 4. The header documents x = 0 for that case, but today only the boolean is checked. At that point `value` still holds 3 from the vertical line, so reading 0 proves that the call wrote it. I do not check the value after the call that returns false, because a caller has no reason to use it.

Crossings have the same kind of gap. The vertical line is the receiver against the horizontal one, and that is the only way the vertical line is used. `Intersect` probably eliminates one variable using the ratio of the two a coefficients, with a separate path when a is 0, so receiver and argument are not interchangeable inside it. I add the reverse order, which must again give (3, 4).

I also cross the vertical line with the rising one, in both orders. At x = 3 the rising line y = 2x is at 6, so both calls must return (3, 6). This pair is worth having because b is 0 on one side and a is non-zero on both sides, so it takes the general path with an unusual coefficient. The integers involved are small, and the existing tolerance of 1e-5 is ample.

For lines without a crossing, the present check covers one sloped pair in one order. I ask the same pair the other way round, and then add two horizontal lines at y = 4 and y = 9 and two vertical lines at x = 3 and x = 8. Two horizontal lines are the more delicate pair, because a is 0 in both and swapping the roles does not help. The header promises no crossing for parallel lines, so the expected result is an empty optional in each order.

I leave out the crossing of a line with itself, and of lines built from two equal points. The first could be argued from the wording about parallel lines, but the intent is not spelled out for coincident lines. The second has no documented result. A test that fixes either one would be inventing a contract instead of checking one.

Construction needs less. The sloped case goes through (0, 1) and (2, 5), and I build it again with the points swapped. The intercept then follows from the other point as 5 - 2 * 2 = 1, so a, b and c must come out the same. I also check the angle, which is documented as the arctangent of the slope: about 1.1071487 for slope 2 and about -0.7853982 for slope -1. The negative case shows that the sign of the slope survives.

The horizontal construction case uses (0, 4) and (10, 4) and expects a = 0, b = -1, c = 4 and an angle of 0. That fixes the coefficients on which the horizontal branches of the other helpers rely. If one of those branches later fails, this check tells me whether the line itself was wrong or the helper was.

In the `GetPointByDistance` table, the sloped cases run one rising segment in both directions, and the others are vertical. I add a segment from the origin to (-3, 4) and one to (3, -4), both with slope -4/3 but heading opposite ways. A distance of 5 gives (-6, 8) and (6, -8). A version that chose its direction from y instead of x could still satisfy the rising pair, where x and y grow together, but it would fail here.

Horizontal segments join the same table. From (0, 4) to (10, 4) a distance of 5 gives (15, 4), and in the other direction it gives (-5, 4). A distance of 0 must return q itself, which is (3, 4) for the segment from the origin. The two vertical cases stay at the end, because the comment above the table refers to the last two. That comment has to grow so that it also explains the new rows.

For parallel lines, the horizontal case is the counterpart of the vertical one. Moving y = 4 through (5, 7) must give c = 7 regardless of the 5, just as the vertical case ignores the point's y. I also check that the sloped parallel has no crossing with its source line, which ties the helper to `Intersect`. For the shifted vertical line I add `valid` and the angle, compared with `Line::kVerticalAngle`, since the present checks stop at a, b and c.

I considered one large table of lines run through every helper, but the file's habit is a short named case with its arithmetic in a comment, and a failing line then explains itself. Putting each new case next to its relatives keeps that. The opening comment should also say that each line test takes all three directions, so that a later helper is tested the same way. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Line`.

@@ -1,7 +1,7 @@
 /*
  * Checks line construction, crossings, offsets and evaluation on small integer cases that can be
- * worked out by hand, with sloped, horizontal and vertical lines to reach the separate branches. A
- * last test covers the point helpers.
+ * worked out by hand. Each line test takes sloped, horizontal and vertical lines to reach the
+ * separate branches. A last test covers the point helpers.
  */
 #include "pelindor/mobile/common/line.h"
 
@@ -19,6 +19,20 @@
   EXPECT_FLOAT_EQ(sloped.a, 2);
   EXPECT_FLOAT_EQ(sloped.b, -1);
   EXPECT_FLOAT_EQ(sloped.c, 1);
+  // atan(2)
+  EXPECT_NEAR(sloped.angle, 1.1071487f, 1e-5);
+
+  // The order of the points does not matter: c = 5 - 2 * 2 = 1 again.
+  const Line reversed(Point(2, 5), Point(0, 1));
+  EXPECT_TRUE(reversed.valid);
+  EXPECT_FLOAT_EQ(reversed.a, 2);
+  EXPECT_FLOAT_EQ(reversed.b, -1);
+  EXPECT_FLOAT_EQ(reversed.c, 1);
+
+  // Slope -1, so the angle is -pi/4.
+  const Line falling(Point(0, 3), Point(1, 2));
+  EXPECT_FLOAT_EQ(falling.a, -1);
+  EXPECT_NEAR(falling.angle, -0.7853982f, 1e-5);
 
   const Line vertical(Point(3, 5), Point(3, 9));
   EXPECT_TRUE(vertical.valid);
@@ -28,6 +42,14 @@
   // Exact equality holds because the angle is assigned from a constant, not computed.
   EXPECT_EQ(vertical.angle, 1.5707964f);
 
+  // A horizontal line keeps the sloped form, with a slope of 0.
+  const Line horizontal(Point(0, 4), Point(10, 4));
+  EXPECT_TRUE(horizontal.valid);
+  EXPECT_FLOAT_EQ(horizontal.a, 0);
+  EXPECT_FLOAT_EQ(horizontal.b, -1);
+  EXPECT_FLOAT_EQ(horizontal.c, 4);
+  EXPECT_FLOAT_EQ(horizontal.angle, 0);
+
   const Line degenerate(Point(3, 5), Point(3, 5));
   EXPECT_FALSE(degenerate.valid);
   EXPECT_FALSE(Line::CreateLine(Point(3, 5), Point(3, 5)).has_value());
@@ -46,6 +68,7 @@
 
   const Line parallel(Point(0, 5), Point(1, 7));
   EXPECT_FALSE(rising.Intersect(parallel).has_value());
+  EXPECT_FALSE(parallel.Intersect(rising).has_value());
 
   const Line horizontal(Point(0, 4), Point(10, 4));
   // Asked both ways round, since a horizontal line takes a different branch as the receiver than
@@ -64,6 +87,27 @@
   ASSERT_TRUE(crossing.has_value());
   EXPECT_NEAR(crossing->x, 3, 1e-5);
   EXPECT_NEAR(crossing->y, 4, 1e-5);
+  crossing = horizontal.Intersect(vertical);
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_NEAR(crossing->x, 3, 1e-5);
+  EXPECT_NEAR(crossing->y, 4, 1e-5);
+
+  // At x = 3 the rising line is at y = 2 * 3 = 6.
+  crossing = vertical.Intersect(rising);
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_NEAR(crossing->x, 3, 1e-5);
+  EXPECT_NEAR(crossing->y, 6, 1e-5);
+  crossing = rising.Intersect(vertical);
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_NEAR(crossing->x, 3, 1e-5);
+  EXPECT_NEAR(crossing->y, 6, 1e-5);
+
+  const Line lower(Point(0, 9), Point(10, 9));
+  EXPECT_FALSE(horizontal.Intersect(lower).has_value());
+  EXPECT_FALSE(lower.Intersect(horizontal).has_value());
+  const Line right(Point(8, 0), Point(8, 1));
+  EXPECT_FALSE(vertical.Intersect(right).has_value());
+  EXPECT_FALSE(right.Intersect(vertical).has_value());
 }
 
 TEST(LineTest, GetPointByDistance) {
@@ -72,11 +116,18 @@
     float d;
     Point expected;
   };
-  // The first two cases run the same segment in opposite directions. The last two are vertical and
-  // share q but have p on either side: both give (2, 3), towards smaller y.
+  // The first two cases run the same segment in opposite directions. The next two have a negative
+  // slope, so x and y move in opposite senses. Then come a horizontal segment in both directions
+  // and a distance of 0, which gives q itself. The last two are vertical and share q but have p on
+  // either side: both give (2, 3), towards smaller y.
   const Case cases[] = {
       {{0, 0}, {3, 4}, 5, {6, 8}},
       {{3, 4}, {0, 0}, 5, {-3, -4}},
+      {{0, 0}, {-3, 4}, 5, {-6, 8}},
+      {{0, 0}, {3, -4}, 5, {6, -8}},
+      {{0, 4}, {10, 4}, 5, {15, 4}},
+      {{10, 4}, {0, 4}, 5, {-5, 4}},
+      {{0, 0}, {3, 4}, 0, {3, 4}},
       {{2, 10}, {2, 4}, 1, {2, 3}},
       {{2, 0}, {2, 4}, 1, {2, 3}},
   };
@@ -96,16 +147,32 @@
   EXPECT_FLOAT_EQ(value, 5);
   EXPECT_TRUE(line.GetX(5, &value));
   EXPECT_FLOAT_EQ(value, 2);
+  // Negative coordinates: 2 * -3 + 1 = -5.
+  EXPECT_TRUE(line.GetY(-3, &value));
+  EXPECT_FLOAT_EQ(value, -5);
+  EXPECT_TRUE(line.GetX(-5, &value));
+  EXPECT_FLOAT_EQ(value, -3);
 
   const Line vertical(Point(3, 0), Point(3, 1));
   EXPECT_TRUE(vertical.GetY(3, &value));
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(vertical.GetY(4, &value));
+  // The x of a vertical line is the same at every height.
+  EXPECT_TRUE(vertical.GetX(0, &value));
+  EXPECT_FLOAT_EQ(value, 3);
+  EXPECT_TRUE(vertical.GetX(-5, &value));
+  EXPECT_FLOAT_EQ(value, 3);
 
   const Line horizontal(Point(0, 4), Point(1, 4));
-  // With b = -1 and c = 4, only y = 4 makes b * y + c zero.
+  // With b = -1 and c = 4, only y = 4 makes b * y + c zero. The value held 3 before the call.
   EXPECT_TRUE(horizontal.GetX(4, &value));
+  EXPECT_EQ(value, 0);
   EXPECT_FALSE(horizontal.GetX(5, &value));
+  // The y of a horizontal line is the same at every x.
+  EXPECT_TRUE(horizontal.GetY(0, &value));
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_TRUE(horizontal.GetY(-7, &value));
+  EXPECT_FLOAT_EQ(value, 4);
 }
 
 TEST(LineTest, ParallelLineThroughPoint) {
@@ -117,6 +184,15 @@
   // c = -2 * 0 + 1 * 3 = 3, so y = 2 * 1 + 3 = 5.
   ASSERT_TRUE(parallel.GetY(1, &y));
   EXPECT_FLOAT_EQ(y, 5);
+  EXPECT_FALSE(parallel.Intersect(line).has_value());
+
+  const Line horizontal(Point(0, 4), Point(10, 4));
+  // Only the point's y matters for a horizontal line.
+  const Line lowered = Line::CreateParallelLineWithPoint(horizontal, Point(5, 7));
+  EXPECT_TRUE(lowered.valid);
+  EXPECT_FLOAT_EQ(lowered.a, 0);
+  EXPECT_FLOAT_EQ(lowered.b, -1);
+  EXPECT_FLOAT_EQ(lowered.c, 7);
 
   const Line vertical(Point(3, 0), Point(3, 1));
   // Only the point's x matters for a vertical line.
@@ -124,6 +200,8 @@
   EXPECT_EQ(shifted.a, 1);
   EXPECT_EQ(shifted.b, 0);
   EXPECT_EQ(shifted.c, -7);
+  EXPECT_TRUE(shifted.valid);
+  EXPECT_FLOAT_EQ(shifted.angle, Line::kVerticalAngle);
 }
 
 TEST(PointTest, Collinearity) {
